The readers of the library's JSON replies trust the elements inside a reply too much. A rect edge or a question's "group" that is not a number raises a JSON exception instead of being refused, and a malformed anchor point comes back as a rect at the page's corner, which looks like a real find. A failed regrouping can also leave some of the questions in the caller's list. Such replies should be refused cleanly: no exception, no anchor points when one of them is malformed, and the caller's question list untouched on failure. Well-formed replies must read as they do today.

The readers check the outline of a reply and then convert what is inside without looking. RectOf makes sure it has an array of at least four elements, but then calls get<int>() on each of the four. In nlohmann::json that call throws a type_error when the element is a string, null, an array or an object. RegroupChoice has the same weakness: it checks that a question is an object with a "group" key and passes the value straight to get<int>(). ParseReply turns parser exceptions off, so an exception from the next step is clearly not what a caller expects.

The contract of RegroupChoice is to return false on a reply of the wrong shape, and LaidOutQuestions promises an empty array in that case. A question whose group is the string "2" is a wrong shape by any reading. Today it makes both functions throw instead.

PointsOf has a quieter fault. It pushes RectOf(point) for whatever it iterates over, and RectOf answers a short array with a default PageRect. All four edges of that rect are 0, and since corners are inclusive, it is not empty but one pixel wide and high at the top left of the page. If "points" is [[10,20,30,40],[5,6,7]], the present result is two rects, {10,20,30,40} and {0,0,0,0}. A caller has no way to tell the second from a real anchor. If "points" is a plain number, the loop runs once over the number itself and also yields one such rect.

The root of this is that RectOf has no way to report failure. Its signature has to stay, because other code calls it for option rects and grid cells. So I put the check and the conversion into a file-local ReadRect that returns a bool and fills a PageRect, the same form RegroupChoice already uses. RectOf becomes a thin wrapper that still gives the default rect for something that is no rect, and it now does so for a non-numeric edge as well. PointsOf calls ReadRect directly, because it needs to know about the failure.

For PointsOf I have to choose between skipping a bad point and refusing the list. Skipping would move each later point one place forward, and the result would look like a complete reply with fewer anchors. The function already answers a wrong outline with an empty vector, so I give the same answer for a wrong element. The example above then yields no rects. I also test that "points" is an array before the loop, which covers the plain number. A null "points" gives an empty vector today, because iterating null visits nothing, and it still does.

In RegroupChoice a non-numeric group ends in false. I do not treat it like a question without "group", which the loop skips with continue. Leaving out an ungrouped question is the documented behaviour, whereas a group that is present but unreadable means that the order of the whole list is unknown. With two questions whose groups are 1 and "2", the present code throws at the second one. The new code returns false, and LaidOutQuestions then returns an empty array.

The other half of the problem is the output parameter. RegroupChoice resets questions and appends to it while it is still looking for holes in the group numbers. With groups 1 and 3 it returns false at group 2, but by then questions holds those of group 1. LaidOutQuestions knows about this and returns a fresh array to avoid the leftovers, yet any other caller has to know it too. I collect into a local array and move it into questions only once the whole range of groups has been found. Each failing return then leaves the caller's value as it was, including the early ones that already did so.

That makes the workaround in LaidOutQuestions unnecessary. Its questions starts as an empty array, so after a failed regrouping it is still an empty array and can be returned directly. The comment there describes the partial filling, so it has to change along with the one above the loop and the introduction at the top, which speaks only of the outer shape. I also include <algorithm>, which std::max and the new element check need, and <utility> for std::move.

I use is_number() for the test and not is_number_integer(). A floating-point edge such as 12.7 converts to 12 today, and I see no reason to start refusing it. The one accepted kind of value that changes is a boolean, which get<int>() turns into 0 or 1. A boolean is no coordinate and no group number, so I am content to refuse it.

Tests should pin down that the two-point example gives an empty vector, that RectOf on [10,20,null,40] gives the default rect without throwing, and that a group of "2" makes RegroupChoice return false. One more should pass a prefilled questions with groups 1 and 3 and expect it unchanged after the failure. A list with groups 2, 1, 2, 1 should still come out as the second, fourth, first and third questions.

@@ -1,12 +1,14 @@
 /*
  * Makes the library calls in the editor's order and turns their JSON replies into rects and
  * question lists. SetUpAsEditor comes first, since the area calls work on the page it initiated.
- * The replies then pass through ParseReply, and the readers check their outer shape before they
- * index into them.
+ * The replies then pass through ParseReply, and the readers check their shape down to the numbers
+ * they convert. A list that fails a check is refused whole, never handed over in part.
  */
 #include "editor_calls.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -56,10 +58,28 @@
   return nlohmann::json::parse(reply, nullptr, false);
 }
 
+namespace {
+
+// Reads the first four elements of array into rect. False, with rect left as it was, when the
+// value is no array, has fewer than four elements or holds anything but numbers in those four.
+bool ReadRect(const nlohmann::json &array, PageRect &rect) {
+  if (!array.is_array() || array.size() < 4)
+    return false;
+  // get<int> throws on a string or null, so the elements are checked before any is converted.
+  if (!std::all_of(array.begin(), array.begin() + 4,
+                   [](const nlohmann::json &edge) { return edge.is_number(); }))
+    return false;
+  rect = {array[0].get<int>(), array[1].get<int>(), array[2].get<int>(), array[3].get<int>()};
+  return true;
+}
+
+} // namespace
+
 PageRect RectOf(const nlohmann::json &array) {
-  if (!array.is_array() || array.size() < 4)
-    return {};
-  return {array[0].get<int>(), array[1].get<int>(), array[2].get<int>(), array[3].get<int>()};
+  // What is no rect gives the default one.
+  PageRect rect;
+  ReadRect(array, rect);
+  return rect;
 }
 
 std::vector<PageRect> PointsOf(const nlohmann::json &reply) {
@@ -69,8 +89,17 @@
   if (!reply.is_object() || !reply.contains("anchors") || !reply["anchors"].is_array() ||
       reply["anchors"].empty() || !reply["anchors"][0].contains("points"))
     return rects;
-  for (const auto &point : reply["anchors"][0]["points"])
-    rects.push_back(RectOf(point));
+  const nlohmann::json &points = reply["anchors"][0]["points"];
+  if (!points.is_array())
+    return rects;
+  for (const auto &point : points) {
+    PageRect rect;
+    // One bad point refuses the list: a default rect in its place would pass for an anchor of one
+    // pixel in the page's corner, and leaving it out would move the later points forward.
+    if (!ReadRect(point, rect))
+      return {};
+    rects.push_back(rect);
+  }
   return rects;
 }
 
@@ -82,21 +111,25 @@
   for (const auto &question : reply["choice"]) {
     if (!question.is_object() || !question.contains("group"))
       continue;
+    // A group that is no number leaves the order of the questions unknown.
+    if (!question["group"].is_number())
+      return false;
     // A group of 0 or below counts as group 1. Questions with groups 2, 1, 2, 1 come out as the
     // second, fourth, first and third of the reply.
     const int group = std::max(1, question["group"].get<int>());
     groups[group].push_back(question);
     last = std::max(last, group);
   }
-  questions = nlohmann::json::array();
-  // Groups must run from 1 without a hole: with only 1 and 3 present, group 2 ends it in failure,
-  // though questions already holds those of group 1.
+  // Groups must run from 1 without a hole: with only 1 and 3 present, group 2 ends it in failure.
+  // The list is built aside, so that a failure leaves the caller's questions as they were.
+  nlohmann::json ordered = nlohmann::json::array();
   for (int group = 1; group <= last; ++group) {
     if (!groups.contains(group))
       return false;
     for (const auto &question : groups[group])
-      questions.push_back(question);
+      ordered.push_back(question);
   }
+  questions = std::move(ordered);
   return true;
 }
 
@@ -115,10 +148,8 @@
     return questions;
   const nlohmann::json parsed = ParseReply(reply);
   if (layout == 0) {
-    // A failed regrouping may have filled part of the list, so a fresh empty array is returned
-    // instead.
-    if (!RegroupChoice(parsed, questions))
-      return nlohmann::json::array();
+    // A failed regrouping leaves questions as it is here, an empty array.
+    RegroupChoice(parsed, questions);
     return questions;
   }
   if (parsed.is_object() && parsed.contains("choice") && parsed["choice"].is_array())
